When reserving room for a take fails, part of the reserved space can stay with the file. This happens when the reservation fails for a reason other than lack of space, and also when the failing request had already obtained some room itself. A refused take should leave the file holding no reservation past its header, so that the disk gets its room back. The messages should stay as they are.

`ReserveOutputFile` asks for room in steps of `length` bytes and adds a step to `file->reserved` only when `fallocate` succeeds. Two failures leave space behind. For an error other than `ENOSPC`, `EDQUOT` or `EFBIG`, such as `EIO`, the function prints "Can't reserve room for" and returns before it reaches the `ftruncate` and `GiveBackReservation`. The second gap is in the accounting: a `fallocate` that fails may already have allocated part of its range, because file systems can satisfy a large request extent by extent. That part is never in `file->reserved`, and `GiveBackReservation` punches nothing beyond that count.

Take a plan of 100,000,000 bytes requested in one step on a file system that needs punching, such as xfs, with a 44-byte header and an `st_blksize` of 4096. If the request fails with `ENOSPC` partway, `file->reserved` is still 0, so `GiveBackReservation` returns at its first check and whatever was allocated stays. Under the new lines the range from 0 to 100,000,000 is handed back straight after the failure. Its start is raised to 4096, so the block with the header is untouched. As a second example, suppose two steps of 8,388,608 bytes succeed and the third fails with `EIO`. Today the function returns with `file->reserved` at 16,777,216 and that space still held. Afterwards the third step's range is punched first, then 4096 to 16,777,216, and `file->reserved` becomes 0.

I could add the failed `length` to `file->reserved`, but then the field would claim bytes that were perhaps never reserved, and the finish also relies on it. Freeing the failed step at once keeps the count honest. It also covers `EINTR`, where the function returns true and keeps the earlier steps: an interrupted step would otherwise hold room that the count does not know about. So I move the punching into a helper that takes a range, and `GiveBackReservation` becomes a call of it from 0 to `file.reserved`. The rounding past `st_size` lives in that helper, which matters because a failed first step starts at byte 0, where the header is.

The general cleanup moves ahead of the choice between the two messages. `errno` has to be saved before any of these calls, since `fstat`, `fallocate` and `ftruncate` can overwrite it; `error` already does that, and both texts are built from it. Free space is still measured after the room goes back. Where `fallocate` is not supported, the extra punch will most likely fail too, and its result is ignored, so the take still records unreserved. A punch that fails on a supporting file system still leaves its space behind, as it does now.

The caller in the outputs code returns false when this function does, so no change is needed there. A test should make `fallocate` fail with `EIO` after some successful steps, and also fail after a partial allocation. It should then check that the file is still `format.headerBytes` long, that its block count covers no more than the header, that `reserved` is 0 and that the message is unchanged. An `EINTR` case should return true with the completed steps still counted.

@@ -115,19 +115,24 @@
   return hole >= 0 && hole < end;
 }
 
+// Punches out what the file holds from byte `from` to byte `to`, sparing
+// every block that its size reaches into. Failing here loses no audio: the
+// space only stays with the file until it is deleted.
+void FreePastEnd(int fd, uint64_t from, uint64_t to) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const off_t block = std::max<off_t>(st.st_blksize, 512);
+  const off_t end = (st.st_size + block - 1) / block * block;
+  from = std::max(from, static_cast<uint64_t>(end));
+  if (from >= to) return;
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+            static_cast<off_t>(to - from));
+}
+
 // What a reservation held past the end goes back. ext4 frees it with the
 // finishing cut, which is made even when it changes no size; xfs, btrfs and
-// fuse2fs need it punched out. Failing here loses no audio: the space only
-// stays with the file until it is deleted.
-void GiveBackReservation(const OutputFile& file) {
-  struct stat st {};
-  if (file.reserved == 0 || fstat(file.fd, &st) != 0) return;
-  const off_t block = std::max<off_t>(st.st_blksize, 512);
-  const off_t from = (st.st_size + block - 1) / block * block;
-  if (static_cast<uint64_t>(from) >= file.reserved) return;
-  fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
-            static_cast<off_t>(file.reserved) - from);
-}
+// fuse2fs need it punched out.
+void GiveBackReservation(const OutputFile& file) { FreePastEnd(file.fd, 0, file.reserved); }
 
 }  // namespace
 
@@ -150,27 +155,32 @@
   while (file->reserved < fileBytes && error == 0) {
     const uint64_t length = std::min(piece, fileBytes - file->reserved);
     if (fallocate(file->fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file->reserved),
-                  static_cast<off_t>(length)) == 0)
+                  static_cast<off_t>(length)) == 0) {
       file->reserved += length;
-    else
+    } else {
       error = errno;
+      // A piece that failed partway may hold room that `reserved` does not
+      // count.
+      FreePastEnd(file->fd, file->reserved, file->reserved + length);
+    }
   }
   // A file system that cannot reserve (exFAT, some network and FUSE mounts)
   // records unreserved; so does a take whose stop cut the reservation short,
   // and that stop is handled next.
   if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EINTR)
     return true;
-  if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
-    std::printf("Can't reserve room for %s: %s\n", file->name.c_str(), std::strerror(error));
-    return false;
-  }
-  // ENOSPC, EDQUOT or EFBIG here mean the free space check lost a race or
-  // met a quota. What part was reserved goes back before the free space is
-  // told.
+  // What part was reserved goes back whatever the error was, and before the
+  // free space is told.
   std::string why = std::strerror(error);
   const bool cut = ftruncate(file->fd, file->format.headerBytes) == 0;
   if (cut) GiveBackReservation(*file);
   file->reserved = 0;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+    std::printf("Can't reserve room for %s: %s\n", file->name.c_str(), why.c_str());
+    return false;
+  }
+  // ENOSPC, EDQUOT or EFBIG here mean the free space check lost a race or
+  // met a quota.
   struct statvfs fs {};
   if (cut && error == ENOSPC && fstatvfs(file->fd, &fs) == 0)
     why = NeededAndFree(fileBytes, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
